When a form file lacks the line that closes a Begin or BeginProperty block, the header search often reports the wrong thing or nothing. An "End Sub" further down in the code counts as the missing End. The header then silently takes in the first procedure, and no unclosed line is given. If a BeginProperty lacks its EndProperty and the file has no such code, the line given is that of the outermost Begin, which sends the user to the wrong block. A block left open must not be closed by an End Sub or similar statement, and the line reported should be that of the BeginProperty. Headers that are well formed must give the same result as today.

The header search follows Begin blocks with a single counter. headerDepthChange looks only at the first word of a line: begin and beginproperty give 1, end and endproperty give -1. findDesignerHeader adds that to depth while depth is above zero, and it remembers one line number, openedAt, set when a block opens at depth zero. If depth is still above zero at the end, openedAt becomes header.unclosedLine.

Two facts are lost on the way. The first is what follows the word on the line: "End" and "End Sub" both have "end" as their first word, so both lower the depth. The second is which kind of block is being closed: an End lowers the depth even when the innermost open block is a BeginProperty, and nothing records that the two do not belong together.

Take a file with these nine lines: VERSION 5.00, Begin VB.Form Form1, BeginProperty Font, End, Attribute VB_Name = "Form1", Private Sub Form_Load(), End Sub, Private Sub Form_Click(), End Sub. The EndProperty is missing. Today the depth is 1 after line 2, 2 after line 3 and 1 after line 4. Line 7, the End Sub, brings it to 0. Line 8 is no header line, so the loop stops with lines at 7 and unclosedLine at 0. A damaged file passes as sound, and its first procedure counts as header.

Now cut the same file off after line 5. The depth stays at 1, so unclosedLine is 2, the line of the form's Begin. The user then looks at a form whose End is plainly there on line 4, while the block that lacks its closing line starts on line 3.

For the first problem, I want an End that is followed by another word to have no effect on the blocks. I considered accepting End only when it is the whole line, but that is stricter than the problem requires. A stray CR after the word, or a comment there, is accepted today, and rejecting it would turn a readable header into a broken one. So blockStep asks hasSecondWord whether a word byte comes next after the blanks, and in every other case it still treats End as the end of a block.

For the second problem, a counter is not enough, because the line and the kind of each open block are needed. A small class, OpenBlocks, keeps them in a vector whose size takes over the role of depth. A closing line still removes exactly one block, whatever its kind. If the kinds differ, the removed block never got its own closing line, and its line number is kept in crossedLine_. Only the first such case is kept, because after it the remaining blocks are shifted against the closing lines, and later mismatches are mostly consequences of the first.

It is tempting to recover here, letting the End on line 4 close both the property and the form, so that the header ends where the designer meant it to. I decide against it. The search is documented to treat the whole text as header when a Begin is never ended, and the caller that builds its header from this result probably relies on that to report the file and not format it. A guess at the intended end would also hide the damage from any reader of lines and size.

With the new code, the nine-line file gives this: line 4 removes the property block and sets crossedLine_ to 3, line 7 does nothing, and the form's block is still open when the text ends. The header has 9 lines and unclosedLine is 3. The file cut off after line 5 has 5 header lines as before, but unclosedLine is now 3 where it was 2.

Mismatched kinds alone must not become an error. A BeginProperty closed by a plain End, with the form then closed by a second End, leaves nothing open and gives unclosedLine 0 today, and it has to stay that way. That is why unclosedLine() returns 0 as soon as no block is open. For the same reason crossedLine_ goes back to 0 when the last block closes. Otherwise a harmless mismatch in one outer block would be blamed for a later outer block that really is left open.

When the kinds do not disagree, I keep the present answer, the outermost open Begin. If a label nested in a form lacks its End, the form's End is taken for the label's, and the text itself gives no proof of which one is missing. Indentation would be a hint, but a hand-edited file need not be indented properly, so I leave that guess out. A bare End statement in the code also still closes a block, because it looks exactly like the header's own End.

The order of the branches in the loop needs some care. Joining the case of a block already open with the case of a first block opening puts the latter before the check for the version line. That is safe, because designer is false until a version line has been read on line 1, so no block can open on that line. Lines outside any block still go to isHeaderLine, as they do now. The public struct and the signature stay as they are; the only visible differences are the values for files with an unclosed block.

Tests should pin down the nine-line file with 9 lines and unclosedLine 3, the version cut off after line 5 with unclosedLine 3, and a form with no End but with an End Sub below it, where unclosedLine is 2. Beside these belong a sound header with nested properties, which gives 0, a property closed by End in an otherwise balanced tree, which also gives 0, and a case where such a tree is followed by a second outer Begin left open, which must report that second Begin.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/text.h"
 
@@ -71,11 +72,27 @@
   return text.substr(0, n);
 }
 
-// How a line of the designer header changes the depth of Begin blocks.
-int headerDepthChange(std::string_view word) {
-  if (equalsIgnoringCase(word, "begin") || equalsIgnoringCase(word, "beginproperty")) return 1;
-  if (equalsIgnoringCase(word, "end") || equalsIgnoringCase(word, "endproperty")) return -1;
-  return 0;
+// What a line of the designer header does to the blocks around it.
+enum class BlockStep : unsigned char { kNone, kBegin, kBeginProperty, kEnd, kEndProperty };
+
+bool opensBlock(BlockStep step) { return step == BlockStep::kBegin || step == BlockStep::kBeginProperty; }
+
+// True if another word follows `word`, the one `text` starts with.
+bool hasSecondWord(std::string_view text, std::string_view word) {
+  std::string_view rest = text.substr(word.size());
+  rest.remove_prefix(countLeadingBlanks(rest));
+  return !rest.empty() && isWordByte(rest[0]);
+}
+
+// The step of the line `text`, which starts with `word`. An End with
+// another word after it is a statement of the code, such as End Sub, and
+// ends no block.
+BlockStep blockStep(std::string_view text, std::string_view word) {
+  if (equalsIgnoringCase(word, "begin")) return BlockStep::kBegin;
+  if (equalsIgnoringCase(word, "beginproperty")) return BlockStep::kBeginProperty;
+  if (equalsIgnoringCase(word, "end") && !hasSecondWord(text, word)) return BlockStep::kEnd;
+  if (equalsIgnoringCase(word, "endproperty")) return BlockStep::kEndProperty;
+  return BlockStep::kNone;
 }
 
 // True for a line that may stand in the header outside Begin blocks.
@@ -88,26 +105,63 @@
   return designer && equalsIgnoringCase(word, "object");
 }
 
+// The blocks of the header that are open, the innermost last.
+class OpenBlocks {
+ public:
+  bool empty() const { return blocks_.empty(); }
+
+  // Opens or closes a block as `step`, that of line `number`, says. A
+  // closing line closes the innermost block even if that is of the other
+  // kind; the first block closed so is the one that lacks its own end.
+  void take(BlockStep step, std::size_t number) {
+    if (opensBlock(step)) {
+      blocks_.push_back({number, step == BlockStep::kBeginProperty});
+      return;
+    }
+    if (step == BlockStep::kNone || blocks_.empty()) return;
+    const Block closed = blocks_.back();
+    blocks_.pop_back();
+    if (blocks_.empty()) {
+      crossedLine_ = 0;
+    } else if (crossedLine_ == 0 && closed.property != (step == BlockStep::kEndProperty)) {
+      crossedLine_ = closed.line;
+    }
+  }
+
+  // The line of the block to blame for those still open, or 0 if none is:
+  // the first closed by the wrong kind of line, else the outermost.
+  std::size_t unclosedLine() const {
+    if (blocks_.empty()) return 0;
+    return crossedLine_ != 0 ? crossedLine_ : blocks_.front().line;
+  }
+
+ private:
+  struct Block {
+    std::size_t line;
+    bool property;  // opened by BeginProperty
+  };
+
+  std::vector<Block> blocks_;
+  std::size_t crossedLine_ = 0;
+};
+
 }  // namespace
 
 DesignerHeader findDesignerHeader(std::string_view text, LineBreaks breaks) {
   DesignerHeader header;
   std::string_view rest = text;
   bool designer = false;
-  int depth = 0;
-  std::size_t openedAt = 0;
+  OpenBlocks open;
   while (!rest.empty()) {
     const std::string_view before = rest;
     const SourceLine line = takeLine(rest, breaks);
     const std::string_view word = firstWord(line.content);
     const std::size_t number = header.lines + 1;
-    if (depth > 0) {
-      depth += headerDepthChange(word);
+    const BlockStep step = blockStep(line.content, word);
+    if (!open.empty() || (designer && opensBlock(step))) {
+      open.take(step, number);
     } else if (number == 1 && equalsIgnoringCase(word, "version")) {
       designer = true;
-    } else if (designer && headerDepthChange(word) > 0) {
-      depth = 1;
-      openedAt = number;
     } else if (!isHeaderLine(line.content, word, designer)) {
       rest = before;
       break;
@@ -115,7 +169,7 @@
     header.lines = number;
     header.size = text.size() - rest.size();
   }
-  if (depth > 0) header.unclosedLine = openedAt;
+  header.unclosedLine = open.unclosedLine();
   return header;
 }
 
